A final step that never returns makes the process impossible to end with a termination signal. Whoever runs ShutDown stays inside that step, and a later SIGTERM or SIGINT ends up waiting behind it for ever, so the log files are not finished and only a kill helps.

A termination signal should end such a run. Once the signal has called for the end, or finds the run already ending, the final steps get GentleEndGraceMs. After that the steps still outstanding are given up, the saves and log files are finished, and the process exits with 128 + the signal number.

ShutDown lets exactly one thread through: the first caller sets ShuttingDown, and every later caller falls into a loop that sleeps an hour at a time. The first caller then runs the steps one after another. A step that throws a std::exception is caught, but nothing guards against a step that does not return. In that case the only thread allowed to finish the log files never gets there, and all the others sleep for good.

The signal callback does not help, because each of its routes ends in ShutDown. Without an offered wake function, or at a second signal, it calls ShutDown(128 + signalNumber) directly. Otherwise it calls wake, sleeps GentleEndGraceMs on a detached thread and calls ShutDown there. If the run is already on its way out, that call only joins the sleepers.

Take a run that ends with ShutDown(0) while one of its steps hangs, and then receives SIGTERM, which is 15. Today, with a gentle end offered, EndSignal becomes 15, wake runs, and 5000 ms later ShutDown(143) starts sleeping. A second SIGTERM puts the watching thread to sleep as well, and the process stays. With the new behaviour the callback sees that ShuttingDown is set, starts a 5000 ms limit and waits. When the limit expires, the finish runs on the limit's own thread and the process exits with 143.

The same limit has to apply when the signal itself starts the way out. If no gentle end is offered and SIGINT, which is 2, arrives, the watching thread runs the steps itself. A hanging step then occupies the very thread that would notice another signal, so a remedy that relies on a second signal would fail here. That is why EndAtSignal starts the limit on a separate thread before it calls ShutDown. In this example the process exits with 130 after one grace period instead of never.

I considered putting the limit inside ShutDown so that every end of a run is bounded. That would also cut short a slow but healthy step at an ordinary exit, for example the screenshot that is written as a final step, although nobody asked the process to hurry. A termination signal is an explicit request to end, so I tie the limit to it. An ordinary exit without a signal keeps waiting for its steps as it does now.

Another option is to let the limit's thread run the remaining steps after giving up on the stuck one. I decide against it, because the stuck step is still executing on its own thread. One of the registered steps is DestroyGlobalLibraries, and running it beside unfinished work could probably crash the process before the logs are complete. Giving up the outstanding steps and going straight to the saves and the log files is the safer order.

Two threads can now reach FinishLogsAndExit: the one running the steps and the one counting the limit. Finishing the log files twice at once must not happen, so the first thread to arrive records its id in Finisher and any other thread waits for the process to end. I store a thread id and not a plain flag, so that a thread that enters the function again while it is finishing is let through and does not wait for itself. The step loop also checks Finisher before each step, so a stuck step that comes back late does not start the next one while the logs are being finished.

The gentle end keeps its shape. The first signal is still noted, wake still runs, and the main thread still has GentleEndGraceMs to end the run. Only if the process is still there does EndAtSignal follow, and it gives the steps a fresh GentleEndGraceMs. In the worst case a first signal with a stuck main thread and a stuck step therefore takes about 10000 ms before the finish begins. A shared deadline would be shorter, but it would leave no time for steps that start just as the first period runs out.

One difference is visible when a signal arrives after ShutDown has begun: it no longer calls wake and no longer sets EndSignal. Asking for a gentle end makes no sense at that point, and skipping it saves one grace period. Main reads GentleEndSignal to choose the exit code it passes to ShutDown, so a signal arriving after that call would not have influenced the code anyway.

Starting a thread can fail, and the way out may be taken precisely because memory is short. AfterGrace therefore catches the exception and carries on without a limit, so the requested end still proceeds as it would today. The finish itself stays unbounded on purpose: it waits for the saves to reach the disk, and giving up on them could lose a player's data. A step that hangs while holding the log engine's lock would probably still block the finish, but I consider that a separate problem.

A test should register a step that sleeps for ever and a second step that writes a log line, call ShutDown(0) and send SIGTERM. It should expect exit code 143, a finished log and no line from the second step. A second case should send the signal with no gentle end offered, so that the steps run on the watching thread. A third should use a step that takes a moment but returns within the limit, and check that the later steps still run and the first caller's exit code is kept.

@@ -21,13 +21,25 @@
 }
 
 std::atomic<bool> ShuttingDown{false};
+// The thread that finishes the log files and ends the process; the first to arrive keeps the task.
+std::atomic<std::thread::id> Finisher{};
 std::atomic<int> EndSignal{0};
 // Set once, before the signal-watching thread reads it.
 std::mutex GentleEndMutex;
 std::function<void()> WakeForGentleEnd;
 thread_local bool RunningShutDown = false;
 
+// For a thread that has nothing left to do while another one ends the process.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void FinishLogsAndExit(int exitCode) {
+    // The thread of the final steps and the limit set by a signal may both arrive here; one of them goes on.
+    std::thread::id finisher;
+    const std::thread::id self = std::this_thread::get_id();
+    if (!Finisher.compare_exchange_strong(finisher, self) && finisher != self) WaitForTheEnd();
     // The saves of the run reach the disk, and their failures the log, before the log is finished.
     platform::WaitUntilWritesAreOnDisk();
     // Held until the process ends, so no other thread's line can follow the footers.
@@ -40,6 +52,27 @@
     std::_Exit(exitCode);
 }
 
+// Runs the action on a thread of its own when the process still runs GentleEndGraceMs from now.
+void AfterGrace(std::function<void()> action) {
+    try {
+        std::thread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(GentleEndGraceMs));
+            action();
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread to count it there is no limit, but the end asked for goes on.
+    }
+}
+
+// Ends the run at a signal once a gentle end is out of the question. Final steps that have not returned
+// GentleEndGraceMs later, whichever thread runs them, are given up and the log files finished without them.
+[[noreturn]] void EndAtSignal(int signalNumber) {
+    const int exitCode = 128 + signalNumber;
+    // Counted on another thread, since this one may be the one to run a step that never returns.
+    AfterGrace([exitCode] { FinishLogsAndExit(exitCode); });
+    ShutDown(exitCode);
+}
+
 } // namespace
 
 void AddFinalStep(std::function<void()> step) {
@@ -50,10 +83,7 @@
 void ShutDown(int exitCode) {
     // A final step that ends the run itself goes straight to the log files.
     if (RunningShutDown) FinishLogsAndExit(exitCode);
-    if (ShuttingDown.exchange(true)) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (ShuttingDown.exchange(true)) WaitForTheEnd();
     RunningShutDown = true;
     // Taken, not copied: the way out may be the report of the lack of memory.
     std::vector<std::function<void()>> steps;
@@ -62,6 +92,8 @@
         steps.swap(FinalSteps());
     }
     for (const auto& step : steps) {
+        // A signal's limit has run out: the log files are being finished without the remaining steps.
+        if (Finisher.load() != std::thread::id{}) break;
         try {
             step();
         } catch (const std::exception&) {
@@ -80,13 +112,12 @@
             wake = WakeForGentleEnd;
         }
         int expected = 0;
-        if (!wake || !EndSignal.compare_exchange_strong(expected, signalNumber)) ShutDown(128 + signalNumber);
+        // A way out that has already begun cannot be made gentle any more, only kept from lasting for ever.
+        if (!wake || ShuttingDown.load() || !EndSignal.compare_exchange_strong(expected, signalNumber))
+            EndAtSignal(signalNumber);
         wake();
         // The grace is counted on a thread of its own, so that a second signal still finds its watcher.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(GentleEndGraceMs));
-            ShutDown(128 + EndSignal.load());
-        }).detach();
+        AfterGrace([signalNumber] { EndAtSignal(signalNumber); });
     });
 }
 
